`analyseMix` in the editor test fixture promises to play the given number of seconds of noise, but it can stop short. Only whole 512-sample blocks reach the processor, so a six-second mix loses its last 256 samples, and a length under one block plays nothing. Some lengths, such as 4.1 seconds, also lose a sample when the seconds are converted to a sample count. Please make the mix last as long as the test asked, to the nearest sample, so that analyses cover the stated time. Four-second mixes and the eight-second generated reference should stay as they are.

`analyseMix` takes a length in seconds, generates that much noise and feeds it to the processor in blocks of `fixtureBlockSize`, which is 512. The loop condition is `start + fixtureBlockSize <= buffer.getNumSamples()`, so the loop ends as soon as a full block no longer fits. Whatever remains is generated but never played. The comment above the loop admits this for the six-second case, yet a test that asks for six seconds has no reason to expect slightly less.

There is a second, smaller loss before the loop. The sample count is `(int) (seconds * fixtureRate)`, and the cast truncates. A decimal length that has no exact double can give a product just below the intended integer, and then one sample disappears. The two faults have the same effect, a mix shorter than requested, so I want to fix them together.

Six seconds shows the first fault. At 48 kHz this is 288000 samples, which is 562 whole blocks and 256 samples left over. The present loop plays 287744 samples. That matters more than 256 samples suggests, because loudness is measured in 100 ms blocks of 4800 samples: 288000 is exactly 60 of them, while 287744 completes only 59. With the new condition, `start < numSamples`, the loop runs once more with a length of 256, and all 288000 samples reach `processBlock`.

A length of 4.1 seconds shows both faults. The double nearest to 4.1 is slightly below it, the product lands just under 196800, and the cast gives 196799. The present loop then plays 384 blocks, or 196608 samples. Rounding gives 196800, and the new loop plays the same 384 blocks followed by one of 192 samples. For a very short request such as 0.01 seconds, which is 480 samples, the present loop plays nothing at all, whereas the new one plays a single block of 480.

I considered rounding the length up to a whole number of blocks, which would keep every block the same size. That only swaps a short mix for a long one: six seconds would become 288256 samples. Changing the block size to one that divides the usual lengths would hide the problem for those lengths and alter the tick spacing for every test. A shorter last block is simpler and legitimate, since `prepareToPlay` receives `fixtureBlockSize` as the maximum block size, not as a fixed one. `juce::jmin` of the block size and the remaining samples gives the length, so the block that refers into the buffer never reaches past its end.

The tick cadence should not move. The block counter still triggers a tick after every third block, and the short block counts as one. In the six-second case the last tick inside the loop follows block 561, so the tick after the loop has to pick up one full block and the 256-sample one. When the length is a multiple of 512, nothing changes: four seconds is 192000 samples, exactly 375 blocks, before and after. The noise also keeps its seed and its amplitude.

For the conversion I add a small helper, `samplesIn`, that rounds with `juce::roundToInt`. `loadGeneratedReference` computes its length as `8 * (int) fixtureRate`, which is already exact, but I use the helper there too so that the fixture has one rule for turning seconds into samples. The result is still 384000 samples per channel, with the same seeds and the same filter coefficient. The file's opening comment and the comment above the loop also need to describe the shorter last block.

The rendering tests use a six-second mix, so their loudness read-outs can change slightly, because one more 100 ms block is completed. Tests that compare drawings of the same processor state are probably unaffected, but any fixed number taken from a six-second run still has to be checked. A direct test should pin down that a six-second mix completes 60 loudness blocks and that a four-second mix still completes 40.

@@ -1,9 +1,10 @@
 /*
  * Gives each editor test its own temporary folder, with the user settings folder pointed into it,
- * and then drives the processor by hand. analyseMix plays seeded white noise in 512-sample blocks
- * at 48 kHz and ticks the processor's timer after every third block. loadGeneratedReference writes
- * darker noise to a WAV file and waits until it is the current reference. TearDown destroys the
- * processor before clearing the settings redirect.
+ * and then drives the processor by hand. analyseMix plays seeded white noise at 48 kHz for the
+ * length asked, in 512-sample blocks with a shorter last one where the length needs it, and ticks
+ * the processor's timer after every third block. loadGeneratedReference writes darker noise to a
+ * WAV file and waits until it is the current reference. TearDown destroys the processor before
+ * clearing the settings redirect.
  */
 #include "EditorTestFixture.h"
 
@@ -17,6 +18,13 @@
 constexpr double fixtureRate = 48000.0;
 constexpr int fixtureBlockSize = 512;
 constexpr int blocksPerTick = 3; // about 33 ms of audio per timer tick
+
+// The length of seconds at the fixture's rate, to the nearest sample. Truncating would lose a
+// sample where the product falls just below a whole number (4.1 s would give 196799).
+int samplesIn (double seconds)
+{
+    return juce::roundToInt (seconds * fixtureRate);
+}
 
 // A one-pole low-pass, so the reference has less top end than the mix and the band table shows
 // differences of both signs after the loudness match.
@@ -58,16 +66,18 @@
     processor->prepareToPlay (fixtureRate, fixtureBlockSize);
     processor->timerCallback();
 
-    auto noise = TestSignals::whiteNoise ((int) (seconds * fixtureRate), 0.25, 17);
+    const int numSamples = samplesIn (seconds);
+    auto noise = TestSignals::whiteNoise (numSamples, 0.25, 17);
     auto buffer = TestSignals::stereoBuffer (noise);
     juce::MidiBuffer midi;
-    // Only whole blocks are played. For 6 s, 288000 samples make 562 blocks and the last 256
-    // samples are dropped. The tick after the loop covers any blocks played since the last tick.
-    for (int start = 0, blocks = 0; start + fixtureBlockSize <= buffer.getNumSamples();
-         start += fixtureBlockSize, ++blocks)
+    // Every sample is played: the last block is shorter when the length is not a multiple of the
+    // block size. For 6 s, 288000 samples make 562 whole blocks and one of 256 samples. The tick
+    // after the loop covers any blocks played since the last tick.
+    for (int start = 0, blocks = 0; start < numSamples; start += fixtureBlockSize, ++blocks)
     {
+        const int blockLength = juce::jmin (fixtureBlockSize, numSamples - start);
         // This buffer refers into buffer's channels at offset start, so no samples are copied.
-        juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), 2, start, fixtureBlockSize);
+        juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), 2, start, blockLength);
         processor->processBlock (block, midi);
         if (blocks % blocksPerTick == blocksPerTick - 1)
             processor->timerCallback();
@@ -80,8 +90,9 @@
     juce::WavAudioFormat wav;
     // Eight seconds per channel, with a different seed for each side so the channels differ, at
     // 0.5 against the mix's 0.25, then low-passed.
-    const auto left = darker (TestSignals::whiteNoise (8 * (int) fixtureRate, 0.5, 23), 0.2f);
-    const auto right = darker (TestSignals::whiteNoise (8 * (int) fixtureRate, 0.5, 29), 0.2f);
+    const int numSamples = samplesIn (8.0);
+    const auto left = darker (TestSignals::whiteNoise (numSamples, 0.5, 23), 0.2f);
+    const auto right = darker (TestSignals::whiteNoise (numSamples, 0.5, 29), 0.2f);
     const auto file = LoaderFixtures::writeWithJuce (wav, "Reference Song.wav", {left, right}, fixtureRate, 32);
     processor->loadReference (file);
     ASSERT_TRUE (LoaderFixtures::waitForLoad (*processor));
